In the bullet table, a comment after a line's values is read as data, so its commas count as fields. A line missing values can pass as complete, with zeros filled in. Support end-of-line `#` comments, and keep reporting bad lines whole.

The reader recognises `#` only as the first character of a trimmed line. On any other line, everything up to the end goes into `rest` and is split at commas, so a remark after the values is split too. `ParseLeadingInt` ignores what follows the digits, which makes a remark without commas harmless. Commas in a remark still raise `fields`, and that count is what tells a complete line from one with too few values.

Take `5, 0, 0, 640 # fast, small, left, low`. It holds only four values, but today it splits into seven fields, and the last three contain no digits. `v` becomes 5, 0, 0, 640, 0, 0, 0, so bullet 5 probably gets a zero end height and zero sizes without any report. With the comment cut off first, the same line has four fields and goes to `invalidLine`. A complete line such as `5, 0, 0, 640, 480, 8, 16 # fast, small` gives the same seven stored values before and after, because the extra fields are counted but not stored.

I cut at the first `#` before splitting, in a small helper beside `TrimBulletLine`. Stopping the loop at a field that contains `#` would also work, but it would mix comment handling into the field counting. Searching by bytes is safe for this CP932 text, because `#` is below the range of second bytes. The cut also covers whole-line comments: a trimmed line that starts with `#` leaves nothing, just like a blank line, so one emptiness test handles both. `line` itself stays uncut, because the callback should receive text that the author can find in the file.

A test should pin down the four-value line above as reported with its comment intact, and the complete line as stored without a report. It should also check that blank lines and whole-line comments stay silent. A line ending in `8, # 16` still has an empty seventh field, which reads as 0 both today and afterwards, so that case keeps its result.

@@ -29,6 +29,13 @@
   return s;
 }
 
+// The part of a line that holds its fields: all that stands before the first '#', which starts a
+// comment running to the end of the line. No CP932 character has '#' as its second byte, so a
+// search by bytes cannot cut a character in two.
+std::string_view StripBulletComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
 }  // namespace
 
 void ReadBulletTable(std::string_view text, std::vector<BulletDef>& table,
@@ -36,10 +43,14 @@
   table.assign(kBulletTableSize, BulletDef());
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = TrimBulletLine(raw);
-    if (line.empty() || line.front() == '#') return;
+    // The comment goes before the split, or its commas would count as fields and let a line with
+    // too few values pass. The line itself is kept whole for the report.
+    const std::string_view data = StripBulletComment(line);
+    // Nothing is left of a blank line or of one that is all comment.
+    if (data.empty()) return;
     int32_t v[kBulletFields] = {};
     size_t fields = 0;
-    std::string_view rest = line;
+    std::string_view rest = data;
     for (;;) {
       const size_t comma = rest.find(',');
       // Fields past the seventh are counted but not stored, so a longer line is still accepted.
